The game rig's miss and solve misplay some words. In a word such as CAFÉ, miss clicks E although that button uncovers the É, so the test gets fewer misses than it asked for. solve finds no button for the É and leaves the word unfinished. Both can also click on into the following word: miss when the word is lost before its count is used up, solve when the same word is drawn again. Both should treat an accented vowel as belonging to its vowel button and stay with the word they began. Otherwise game tests check a situation they did not set up.

The rig gives game tests two shortcuts: miss(count) spends wrong guesses, and solve() finishes the word. A test that uses them trusts that a miss is a miss and that a solved word is solved. Both currently decide by comparing the characters of state.currentWord with the letters on the strip buttons, and that comparison is too simple for some words the game can play.

The rule it overlooks is in Alphabet. The vowel buttons uncover accented forms as well as their own letter, and vowelForms() lists these forms together with the button index. So É has no button of its own, but the E button uncovers it. button(QChar) compares only slot.letter with the character, so it returns -1 for É. That answer is right for what button promises, but it is not enough to decide which click reveals a character of the word.

Take CAFÉ with no hints and call miss(3). The present loop walks the buttons from A upwards and skips a letter only when word.contains(slot.letter) holds or its button is unavailable. It skips A, clicks B, skips C, clicks D and then clicks E, because the string CAFÉ holds no plain E. The game counts that as a hit, yet the loop still takes it off count, so the test ends with two misses and an uncovered É. With the new lines the word's buttons are C, A, F and E, so the loop clicks B, D and G and all three are misses.

solve() fails on the same word in the opposite way. It asks for the button of each character, clicks C, A and F, gets -1 for É and skips it. The word stays open and nothing is reported, so a test would fail later at some check that has little to do with the cause. Under the new lines É leads to button E, the fourth click uncovers it, and the word is complete.

The second weakness is that the clicks can run past the end of a word. By default the rig's hand-over presses Next, so the next word can already be in play when imgAlpha_Click returns. miss remembers the word only for its letter test and never asks whether that word is still current. Suppose HASE has had three misses on B, C and D and the test calls miss(10). F, G, I, J, K, L and M lose the word, and the three remaining clicks go to N, O and P on whatever word follows, chosen by the letters of HASE.

solve does compare state.currentWord with its word, but equal text does not prove that it is the same round. startWith puts a single word into the pool, so the same word may well come up again, depending on the repeat setting. With ANNA, the clicks on A and N finish the word. If ANNA is drawn again, the second N and the second A find their buttons available and are played on the new word, which they would even solve. A hinted letter that stands late in the word can leak in the same way.

I considered making button() itself answer 4 for É, since that would mend solve with very little code. It would change a helper that tests call directly, though, and click(u'É') would start to succeed where it now fails the test because there is no such button. click and button are about the strip as the player sees it, so their meaning should stay. I only add a remark to button saying that an accented vowel gets -1 there.

Instead, two small local functions hold the word's point of view. uncoveringButton first asks button, so a letter with a strip button of its own, such as Ä in German, keeps that button. Only when there is none does it search vowelForms(). buttonsOf applies this to every character and keeps each button once, in the order in which the word first needs it. Characters that no button uncovers, such as blanks, hyphens and apostrophes, are left out, as solve leaves them out today.

I prefer Alphabet's table to stripping accents through Unicode decomposition. Decomposition would turn Ñ into N and Å into A, which are not the buttons the game uses for those letters. The table says exactly which forms a vowel button uncovers, so the rig follows the same data that describes play.

For solve, gathering the needed buttons before the first click removes the leak without counting rounds. The list holds only buttons that are available at that moment, so letters already given by hints or earlier clicks are absent, and no button appears twice. In the ANNA case the list is A and N; after N it is used up, whatever word comes next. The checks for closing and for a changed word stay, and availability is checked again before each click because a scripted action may have used a letter in the meantime.

miss cannot rely on such a list, because its clicks are meant to lose the word and count may exceed the misses left. After each click it therefore stops if state.currentWord is no longer the word it began with. For the case where the same word is drawn again, it also stops if state.missCount is lower than before the click. The count only grows during one word and presumably starts again at zero with the next layout; that reset in the game's layout code is the one assumption I still want to check.

I compare for a lower count rather than for one that failed to grow, on purpose. A click made from a scripted action while another guess is being processed is queued by the game, so missCount may not have moved when imgAlpha_Click returns. Stopping on an unchanged count would cut such a script short, whereas a queued click never lowers the count. The test for closing stays in the loop condition, so calling miss on a closed window still clicks nothing.

Words without accented vowels keep their clicks as long as the word lasts. The first 26 buttons are still tried in order, and for plain letters the new test skips the same buttons as word.contains did. The tests that play Fée with miss(10) are unaffected, because that word also contains a plain E, so the E button was already skipped. solve still clicks in the order in which the letters first appear in the word.

A test should pin down Café: after miss(3), state.missCount is 3 and the É is still covered, and after solve the word has been scored. A second one could start Anna with a pool that yields it again and check that solve scores one word and leaves the next without clicks. A third could call miss(3) and then miss(10) and check that the following word begins with a missCount of 0.

@@ -4,16 +4,56 @@
  * when it runs after closing or gets an index out of range; the rig's destructor fails the test if
  * any fault was collected. The waits run scripted actions in place of the real window's nested
  * handlers, and fall back to pressing Next. The rig's click, miss and solve reach the game only
- * through imgAlpha_Click, as a player's strip clicks would.
+ * through imgAlpha_Click, as a player's strip clicks would. miss and solve go by the buttons that
+ * uncover the word's characters, an accented vowel by its vowel's button, and stay with the word
+ * they began.
  */
 #include "GameFakes.h"
 
+#include "Alphabet.h"
 #include "Utilities.h"
 
 #include <QDir>
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// The strip button that uncovers a character of a word, -1 when none does (a blank, a hyphen, an
+// apostrophe). A letter with a button of its own comes first; an accented vowel without one
+// belongs to the button of its vowel, as in the game.
+int uncoveringButton(const GameRig &rig, QChar character)
+{
+    const int own = rig.button(character);
+    if (own >= 0)
+        return own;
+    for (const Alphabet::VowelForms &vowel : Alphabet::vowelForms()) {
+        const bool isForm = std::any_of(vowel.forms.begin(), vowel.forms.end(),
+                                        [&](const Alphabet::AccentedForm &form) {
+                                            return QChar(form.letter) == character;
+                                        });
+        if (isForm)
+            return vowel.button;
+    }
+    return -1;
+}
+
+// The buttons that together uncover the whole word, each once, in the order the word first needs
+// them: "FÉE" gives those of F and E.
+QList<int> buttonsOf(const GameRig &rig, const QString &word)
+{
+    QList<int> buttons;
+    for (const QChar c : word) {
+        const int b = uncoveringButton(rig, c);
+        if (b >= 0 && !buttons.contains(b))
+            buttons.append(b);
+    }
+    return buttons;
+}
+
+} // namespace
 
 // The defaulted source location gives the caller's name, so the fault says which override ran
 // after closing.
@@ -175,6 +215,8 @@
     game.StartGame();
 }
 
+// Goes by the letter a button shows, so an accented vowel gets -1 although the button of its
+// vowel uncovers it.
 int GameRig::button(QChar letter) const
 {
     for (int b = 0; b < Alphabet::kSlots; ++b) {
@@ -195,26 +237,42 @@
 void GameRig::miss(int count)
 {
     const QString word = state.currentWord;
-    // Tries only the first 26 buttons in order, skipping unavailable ones and letters of the word;
-    // fewer than count clicks happen when fewer such letters remain.
+    const QList<int> hits = buttonsOf(*this, word);
+    // Tries only the first 26 buttons in order, skipping unavailable ones and those that would
+    // uncover something of the word; fewer than count clicks happen when fewer such buttons
+    // remain or the word ends first.
     for (int b = 0; b < 26 && count > 0 && !closing(); ++b) {
-        const LetterStrip::Slot &slot = game.strip().slot(b);
-        if (!word.contains(slot.letter) && slot.available) {
+        if (hits.contains(b) || !game.strip().slot(b).available)
+            continue;
+        const int missesBefore = state.missCount;
+        game.imgAlpha_Click(b);
+        --count;
+        // The click may have lost the word and the hand-over brought the next one, whose guesses
+        // are not ours. The same word drawn again shows by its misses starting anew; a click that
+        // the game only queued leaves the count as it was and does not stop the loop.
+        if (state.currentWord != word || state.missCount < missesBefore)
+            return;
+    }
+}
+
+void GameRig::solve()
+{
+    const QString word = state.currentWord;
+    // The buttons still to be clicked are settled before the first click. Looked up on the way, a
+    // repeated or hinted letter would be free again once the same word is drawn anew, and would
+    // be played on that next word.
+    QList<int> missing;
+    const QList<int> needed = buttonsOf(*this, word);
+    for (const int b : needed) {
+        if (game.strip().slot(b).available)
+            missing.append(b);
+    }
+    for (const int b : std::as_const(missing)) {
+        // Stops once another word starts or the window closes.
+        if (closing() || state.currentWord != word)
+            return;
+        // A scripted action may have used the letter since.
+        if (game.strip().slot(b).available)
             game.imgAlpha_Click(b);
-            --count;
-        }
-    }
-}
-
-void GameRig::solve()
-{
-    const QString word = state.currentWord;
-    for (const QChar c : word) {
-        const int b = button(c);
-        // Stops clicking once another word starts or the window closes; a letter whose button is
-        // no longer available is skipped.
-        if (closing() || state.currentWord != word || b < 0 || !game.strip().slot(b).available)
-            continue;
-        game.imgAlpha_Click(b);
-    }
-}
+    }
+}
